The guard tests spell out the same few answer bodies again and again as string literals. Two of them are JSON errors with escaped quotes around Hebrew text, and they differ only in that text. In the tables a reader has to compare literals to see which refusal a row expects, and a reworded message means changing several lines alike. One of these bodies already has a name in the test harness, which these tests ignore. Please make each repeated body readable at a glance and spelled once, with the same requests and equally strict checks.

The tests in this file compare whole answer bodies, which is right, but they write the expected body out at each comparison. The plain refusal "forbidden\n" stands in six places: once in the Host check, in four rows of the envelope table, and once in the check for requests from other sites. "method\n" stands in four rows, and the JSON success body stands in two rows of the envelope table and two of the link table. The two JSON errors add nine more literals between them.

The JSON errors are the real trouble. Both have the shape of an object with one error member, both are full of backslashes, and they differ only in the Hebrew words. Hebrew runs right to left inside a line of left-to-right code, so many editors show the end of such a row in a confusing order. In the link table four rows expect one message and the next two expect the other, and the only way to see where the switch happens is to read the Hebrew closely.

That switch is exactly what the link test is about. Its comment says that two messages are told apart, one for a decoded body without an acceptable address and one for a body that is not JSON or has a url of the wrong type. The table should show this distinction directly, and today it is buried in the least readable column.

The harness already has a name for the second message. kBad is an inline const std::string in harness.h, described there as the answer body of an API call whose request body could not be read. Its value is the same text, with the same closing line feed, that this file writes out four times. So part of the work is simply to use what the include already provides.

For the other four bodies I want constants in the same style, at the top of the unnamed namespace above the fixture: kOk, kForbidden, kMethod and kBadLink. I keep them in this file because nothing tells me that other test files need them, and a constant that turns out to be shared can move to the harness later. I must not define a second kBad here. Inside the unnamed namespace it would hide the one in hunt::test from every unqualified use of kBad in these tests, so the comment above the constants says where kBad comes from.

I considered a helper that takes an Answer and checks status and body together, since 403 goes with "forbidden\n" and 405 with "method\n" in these tables. I decide against it. It would hide the status column, which is worth reading in its own right, and a failure inside a helper reports the helper's line unless more tracing is added. Plain EXPECT_EQ with a named value keeps each check where it is. Raw string literals would remove the backslashes, but the Hebrew comparison and the repetition would remain, and the final line feed would need a second literal beside each one.

Take the link row whose body is a single opening brace. Today its expected status is 400 and its expected answer is the escaped JSON with the unreadable-body message. With the names in place the row reads 400 and kBad, and the std::string member of the Case is initialised with the same characters. The row with the http address expects 400 and kBadLink, so the difference between the two rows is now visible in the names, while both comparisons demand the same bytes as before.

The envelope table gains in the same way. The row for a wrong token with PUT expects 403 and kForbidden, and the row for PUT with the good token expects 405 and kMethod. The row with the upper-case token currently wraps because of its literal; with the shorter name it fits on one line like its neighbours. The statuses, methods and headers in these rows stay as they are.

The types need a short check. The body and answer members of the two tables are std::string, so they can be copied from a const std::string as well as built from a literal. The direct comparisons have a std::string on the left, and comparing it with another std::string gives the same result as comparing it with the literal, because none of these texts contains a null character. The constants are initialised before any test body runs, and none of them reads another constant, so initialisation order does not matter.

The comments that describe the messages in words should use the names too. The link test's comment can say kBadLink and kBad where it now says one and the other. In the body cap test, the padded body of exactly cap bytes is refused with the link message, and one byte more changes the answer to that of an unreadable body. Naming kBadLink and kBad there ties the explanation to the two expectations below it. The remark that the first answer proves the cap was not hit remains true and stays.

One thing to guard against is that shared names make expectations weaker. That would happen if the expected text were taken from the program's own source, because a wrong wording would then agree with itself. Here each body is still spelled out in test code, so a changed message in the program still fails the tests that expect it. An intended rewording of the link error then means one line here instead of five.

No new case is needed, because the behaviour under test does not change and the existing rows already pin both messages on both sides of the distinction. What I have to verify is that every replaced literal maps to the right name, above all in the four kBadLink rows and the two kBad rows of the link table, and in the pair of checks around the cap. A mix-up there would fail at once, since the two texts differ. The failure output of the direct comparisons should also become slightly better, because the assertion there prints the constant's name together with its value.

@@ -8,6 +8,18 @@
 
 namespace hunt::test {
 namespace {
+
+// Whole answer bodies that the tests below expect more than once, each with the line feed that
+// ends it. One more, kBad, comes from the harness: the request body could not be read.
+
+// An API call that succeeded and has nothing else to tell.
+const std::string kOk = "{\"ok\":true}\n";
+// Refused for its Host, its token or the site it came from.
+const std::string kForbidden = "forbidden\n";
+// An API call with the right token but a method other than GET and POST.
+const std::string kMethod = "method\n";
+// A link request that was decoded but holds no address the program opens.
+const std::string kBadLink = "{\"error\":\"קישור לא תקין\"}\n";
 
 // Sends HTTP requests to one running program and checks the status, headers and body of its
 // answers. The fixture starts that process before the first test and the whole suite shares it, so
@@ -51,7 +63,7 @@
     EXPECT_EQ(a.status, c.status);
     // Only refusals have a fixed body; a 200 here is the whole editor page.
     if (c.status == 403) {
-      EXPECT_EQ(a.body, "forbidden\n");
+      EXPECT_EQ(a.body, kForbidden);
     }
   }
 }
@@ -82,17 +94,16 @@
     int status;
     std::string body;
   } cases[] = {
-      {"no token", "GET", "", 403, "forbidden\n"},
-      {"wrong token", "GET", bad, 403, "forbidden\n"},
-      {"token in other case", "GET", "X-Token: " + std::string(48, 'A') + "\r\n", 403,
-       "forbidden\n"},
-      {"wrong token and PUT", "PUT", bad, 403, "forbidden\n"},
-      {"PUT", "PUT", good, 405, "method\n"},
-      {"DELETE", "DELETE", good, 405, "method\n"},
-      {"unknown method", "FOO", good, 405, "method\n"},
-      {"lower-case get", "get", good, 405, "method\n"},
-      {"GET", "GET", good, 200, "{\"ok\":true}\n"},
-      {"POST", "POST", good + "Content-Length: 0\r\n", 200, "{\"ok\":true}\n"},
+      {"no token", "GET", "", 403, kForbidden},
+      {"wrong token", "GET", bad, 403, kForbidden},
+      {"token in other case", "GET", "X-Token: " + std::string(48, 'A') + "\r\n", 403, kForbidden},
+      {"wrong token and PUT", "PUT", bad, 403, kForbidden},
+      {"PUT", "PUT", good, 405, kMethod},
+      {"DELETE", "DELETE", good, 405, kMethod},
+      {"unknown method", "FOO", good, 405, kMethod},
+      {"lower-case get", "get", good, 405, kMethod},
+      {"GET", "GET", good, 200, kOk},
+      {"POST", "POST", good + "Content-Length: 0\r\n", 200, kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,23 +155,23 @@
   }
 }
 
-// Two messages are told apart: one for a body that was decoded but holds no acceptable address,
-// the other for a body that is not JSON or has a url of the wrong type. The key is accepted in
-// upper case, the scheme is not, and a missing url counts as a bad address.
+// Two messages are told apart: kBadLink for a body that was decoded but holds no acceptable
+// address, kBad for a body that is not JSON or has a url of the wrong type. The key is accepted
+// in upper case, the scheme is not, and a missing url counts as a bad address.
 TEST_F(GuardTest, LinkOpensOnlyEncryptedAddresses) {
   struct Case {
     const char* body;
     int status;
     std::string answer;
   } cases[] = {
-      {R"({"url":"https://example.org/a b"})", 200, "{\"ok\":true}\n"},
-      {R"({"URL":"https://example.org/upper-key"})", 200, "{\"ok\":true}\n"},
-      {R"({"url":"http://example.org/"})", 400, "{\"error\":\"קישור לא תקין\"}\n"},
-      {R"({"url":"HTTPS://example.org/"})", 400, "{\"error\":\"קישור לא תקין\"}\n"},
-      {R"({"url":"file:///etc/passwd"})", 400, "{\"error\":\"קישור לא תקין\"}\n"},
-      {R"({})", 400, "{\"error\":\"קישור לא תקין\"}\n"},
-      {"{", 400, "{\"error\":\"המידע שנשלח לא תקין\"}\n"},
-      {R"({"url":5})", 400, "{\"error\":\"המידע שנשלח לא תקין\"}\n"},
+      {R"({"url":"https://example.org/a b"})", 200, kOk},
+      {R"({"URL":"https://example.org/upper-key"})", 200, kOk},
+      {R"({"url":"http://example.org/"})", 400, kBadLink},
+      {R"({"url":"HTTPS://example.org/"})", 400, kBadLink},
+      {R"({"url":"file:///etc/passwd"})", 400, kBadLink},
+      {R"({})", 400, kBadLink},
+      {"{", 400, kBad},
+      {R"({"url":5})", 400, kBad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -172,7 +183,7 @@
   // sends Content-Length: 0.
   Answer empty = hunt_->request("POST", "/api/link", "", {"X-Token: " + hunt_->token()});
   EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.body, "{\"error\":\"המידע שנשלח לא תקין\"}\n");
+  EXPECT_EQ(empty.body, kBad);
 }
 
 TEST_F(GuardTest, BodyCapIsFortyMebibytes) {
@@ -180,16 +191,16 @@
   const std::size_t cap = 41943040;
   std::string json = R"({"url":"http://cap.example/"})";
   // White space after a JSON value is allowed, so the padded body is exactly cap bytes long and
-  // still decodes. Its http address is then refused with the link message, which can only come
-  // after the whole body was read.
+  // still decodes. Its http address is then refused with kBadLink, which can only come after the
+  // whole body was read.
   std::string exact = json + std::string(cap - json.size(), ' ');
   Answer a = hunt_->api("/api/link", exact);
   EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, "{\"error\":\"קישור לא תקין\"}\n");  // read and decoded: the cap was not hit
-  // One byte more, and the answer changes to that of an unreadable body.
+  EXPECT_EQ(a.body, kBadLink);  // read and decoded: the cap was not hit
+  // One byte more, and the answer changes to kBad, that of an unreadable body.
   Answer over = hunt_->api("/api/link", exact + " ");
   EXPECT_EQ(over.status, 400);
-  EXPECT_EQ(over.body, "{\"error\":\"המידע שנשלח לא תקין\"}\n");
+  EXPECT_EQ(over.body, kBad);
   EXPECT_EQ(over.header("Connection"), "close");
   EXPECT_EQ(hunt_->api("/api/ping").status, 200);  // still serving
 }
@@ -234,7 +245,7 @@
       Answer a = hunt_->request("GET", path, "", c.headers);
       EXPECT_EQ(a.status, c.status);
       if (c.status == 403) {
-        EXPECT_EQ(a.body, "forbidden\n");
+        EXPECT_EQ(a.body, kForbidden);
       }
     }
   }
